Selecting a segment group stops at the first segment that has no place in the transaction's definition, so the rest of that loop occurrence is left out. The group should run on to the occurrence's last placed segment, including unplaced segments in between, so users get the loop in one piece.

SegmentGroupRows finds the segment that opens the loop and then walks forward, collecting rows while their definition row lies above loopRow and not beyond loopEnd. DefinitionRowOf gives -1 for a row without a place, and -1 satisfies n <= loopRow, so such a row ends the group exactly as the loop's next occurrence does. Those two cases mean different things: a new occurrence shows that the loop is over, while an unplaced segment says nothing about it.

Take the definition from the function's comment, where N1 is row 1 and its loop ends at row 3, and the segments ST N1 N3 ZZZ N4 N1 N3 SE with ZZZ unplaced. A mark on row 2 now gives rows 1 and 2, and N4 is lost. A mark on N4 itself, row 4, also gives rows 1 and 2, so the group does not even hold the marked row. With the new walk both marks give rows 1 to 4, and the second N1 at row 5 still ends the group.

Simply collecting every unplaced row on the way would be shorter, but it would also take unplaced segments that stand after the last placed one. In ST N1 N3 ZZZ SE nothing shows whether ZZZ belongs to the loop, and a selection may well be used for deleting, so I prefer to leave it out. The walk therefore skips unplaced rows and remembers in last the furthest row found inside the loop; the group is then every row from start to last. ZZZ in this example stays outside, and the result is rows 1 and 2 as today.

When all rows are placed, the result and its order do not change, because last moves on by one row at each step. If unplaced rows run to the end of the transaction, the walk reads them all and adds none. Tests should pin down an unplaced segment between two placed ones, with marks before and after it, one just before the next occurrence, and one just before SE. The comments need to change too, since they say that a row without a place ends the group.

@@ -564,7 +564,9 @@
 // Finds the loop occurrence around the marked row in two passes: back to the segment that opens
 // it, then forward to its end. Take definition rows 0 ST, 1 N1 (a loop up to row 3), 2 N3, 3 N4, 4
 // SE and the segments ST N1 N3 N4 N1 N3 SE. A mark on row 2 goes back to row 1 and collects rows
-// 1, 2 and 3; the second N1 ends the group.
+// 1, 2 and 3; the second N1 ends the group. A segment without a place in the definition is kept
+// when a placed segment of the same occurrence follows it: with ZZZ between N3 and N4 the mark
+// collects rows 1 to 4.
 std::vector<int> SegmentGroupRows(const CSegmentRows& rows, int mark) {
   std::vector<int> group;
   const CEDITxn* txn = rows.GetTransaction();
@@ -585,14 +587,18 @@
   }
   if (start < 0) return group;
   const int loopEnd = def->GetLoopEndRow(loopRow);
-  group.push_back(start);
+  int last = start;
   for (int row = start + 1; row < rows.GetRowCount(); ++row) {
     const int n = DefinitionRowOf(rows, *def, row);
-    // Loops nested inside lie between the two bounds and are kept with their repeats. A row
-    // without a place gives -1 and ends the group as well.
+    // A row without a place gives -1 and does not tell whether the loop goes on; the next placed
+    // row decides.
+    if (n < 0) continue;
+    // Loops nested inside lie between the two bounds and are kept with their repeats.
     if (n <= loopRow || n > loopEnd) break;  // outside the loop, or its next occurrence
-    group.push_back(row);
-  }
+    last = row;
+  }
+  // Rows without a place behind the last placed one stay out, as nothing ties them to the loop.
+  for (int row = start; row <= last; ++row) group.push_back(row);
   return group;
 }
 
